The block compression tests leave the edges of the contract unchecked. Zstd level coverage centres on levels 1 and 19, no block longer than kExpandLimit is offered to the zstd compressor, and a cut frame is tried only with three bytes missing. CompressTwo is compared with single calls only for two blocks that both shrink. Please cover all choosable levels at small and full block sizes, a block one byte too long, frames cut at more places, and pairs where one block is kept plain or is empty. The existing checks must stay.

The tests here check ordinary blocks well and the edges of the contract thinly. A stored block is the only copy a restore reads, so a fault at one level or one size shows up only when somebody needs the data back. I want the tests to reach the limits that the headers promise. The compressor and the expander themselves stay as they are, because nothing in the code suggests that they are wrong.

The level test starts from level 1 and level 19, and its last lines check that levels 0, 22 and -5 fall back to kZstdDefaultLevel. The levels a definition may choose run from kZstdMinLevel to kZstdMaxLevel, which is 1 to 19. The library changes its match-finding strategy and its parameters with the level and with the input size, so two good ends do not prove the middle. A loop over all nineteen levels is cheap with blocks this small.

For each level I take five text sizes: 255, 256, 4096, kExpandLimit - 1 and kExpandLimit. The first two matter because the frame header states the content size, and that field grows from one byte to two at 256. The last two are the largest blocks the expander may return, 32767 and 32768 bytes. Every combination has to shrink, return kExpandDone and give back the same bytes.

One compressor and one BlockBuffers serve the whole level loop. That is deliberate, because the header says that each direction keeps one library context for the whole job. Constructing a new compressor per level would hide any state that survives set_level. A SCOPED_TRACE with the level and the size keeps a failure readable in spite of the sharing.

After the loop the level stands at 19, and I set kZstdMaxLevel + 1, which is 20. The nearest value refused today on the high side is 22, so a bound that is wrong by one or two would go unnoticed. The position matters as well. If the level were already the default, a set_level that ignored its argument would pass the same check.

The test for blocks left plain tries a full block of 256-symbol random data, a single byte and an empty block. All three stay plain because of their content or their tiny size. The header gives another reason: a length above kExpandLimit also yields kCompressCutLength. No input in that loop reaches this rule.

The input I choose for it is 32769 zero bytes. In the source buffer this is still legal, since the buffer holds kCompressSourceSize, 32784 bytes. Zeros would pack to almost nothing, so if the limit check were missing, TargetLength would be a small number instead of 33023. Random data of the same length would prove nothing, because it would stay plain anyway.

The same compressor then takes exactly 32768 zeros, which must pack and expand whole. This pins both sides of the limit and shows that a refused block does not spoil the next one. I check only TargetLength for the overlong block. The question of what SourcePos holds there is less interesting, and I prefer not to tie the test to it.

For cut frames, the table of malformed inputs has one case, which removes the last three bytes. That cut lands at the end of the data, and the decoder can fail at several earlier points. I add the frame without its last byte, its first three bytes, its header alone, and its header with two of the three block header bytes. Each one should give kExpandBadCode, since the length is not 0 and kExpandEmpty is reserved for that.

I considered a loop over every possible prefix length. The table suits the file better, because each row names the place of the cut, and a failing row then says what went wrong. FrameHeaderSize already computes where the first block header begins, so the rows do not rely on a fixed header length. The rows also go through whatever the table's common loop checks, which probably includes expanding a good frame afterwards.

The last part of TheCompressorFollowsTheChoice compares CompressTwo with two Compress calls for LZW and for zstd level 3. Its only pair is 30000 bytes of text and 9000 bytes drawn from 8 symbols, and both of those shrink. The header promises that each block comes out as Compress would make it, without any condition on the other block. An implementation that let a cut block disturb its neighbour would pass today.

I keep that pair as the first row and add four more: random data second, random data first, an empty block first and an empty block second. Both orders are needed, because a fault may depend on which block finishes early. Each row gets a fresh BlockCompressor, so a row does not depend on the one before it. A trace made of CompressionText and the row's description identifies the failing combination.

The comparison needs one adjustment. For the random block TargetLength is kCompressCutLength, and comparing that many bytes would read 33023 bytes that carry no meaning, since the block is stored plain. So the bytes are compared only when the length is not the cut length, while the lengths are asserted equal in every row. For the original pair the outputs are shorter than the cut length, so its byte comparison still runs as before.

Empty blocks also raise the null pointer question that the comment in Compress explains: memcpy must not receive a null data() even for zero bytes. That guard is already written twice, and the pair comparison would need it too. I move it with its comment into one small Fill helper, which Compress, the plain-block test and the pair comparison all use. The comment at the top of the file also has to mention the wider range of sizes and pairs.

@@ -4,8 +4,9 @@
  * kCompressCutLength. Levels outside the accepted choices must fall back to the default, and
  * malformed frames must be refused without spoiling the expander for the next block. The
  * BlockCodec tests check that the stored method number picks the expander and that CompressTwo
- * matches two single Compress calls. The helpers fill a BlockBuffers source, run one step and copy
- * out TargetLength bytes of the target.
+ * matches two single Compress calls, also when one block of the pair is kept plain or is empty.
+ * Sizes are tried up to kExpandLimit and one byte past it. The helpers fill a BlockBuffers source,
+ * run one step and copy out TargetLength bytes of the target.
  */
 #include "compress/zstd_block.h"
 
@@ -26,13 +27,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Copies the plain bytes to the start of the source, where a compressor reads them.
+void Fill(BlockBuffers& buffers, const Bytes& plain) {
+  // An empty vector's data() may be null, and memcpy with a null pointer is undefined even for
+  // zero bytes.
+  if (!plain.empty()) std::memcpy(buffers.source(), plain.data(), plain.size());
+}
+
 // Returns the packed bytes, or an empty vector when the compressor left the block plain. Callers
 // assert on emptiness before they expand anything.
 Bytes Compress(ZstdCompressor& compressor, const Bytes& plain) {
   BlockBuffers buffers;
-  // An empty vector's data() may be null, and memcpy with a null pointer is undefined even for
-  // zero bytes.
-  if (!plain.empty()) std::memcpy(buffers.source(), plain.data(), plain.size());
+  Fill(buffers, plain);
   compressor.Compress(plain.size(), buffers.pair());
   // The whole input must be consumed, whether or not the block shrank.
   EXPECT_EQ(buffers.pair().SourcePos, plain.size());
@@ -137,10 +143,24 @@
   ZstdCompressor compressor(kZstdDefaultLevel);
   for (const Bytes& plain : {Random(kExpandLimit, 3, 256), Bytes{0x41}, Bytes{}}) {
     BlockBuffers buffers;
-    if (!plain.empty()) std::memcpy(buffers.source(), plain.data(), plain.size());
+    Fill(buffers, plain);
     compressor.Compress(plain.size(), buffers.pair());
     EXPECT_EQ(buffers.pair().TargetLength, kCompressCutLength) << plain.size();
   }
+}
+
+// Zeros pack to a few bytes, so only the limit keeps a block of one byte too many plain. The same
+// compressor must then pack a block of exactly the limit.
+TEST(ZstdBlock, ABlockPastTheLimitIsLeftPlain) {
+  ZstdCompressor compressor(kZstdDefaultLevel);
+  BlockBuffers buffers;
+  Fill(buffers, Bytes(kExpandLimit + 1, 0));
+  compressor.Compress(kExpandLimit + 1, buffers.pair());
+  EXPECT_EQ(buffers.pair().TargetLength, kCompressCutLength);
+  const Bytes zeros(kExpandLimit, 0);
+  const Bytes packed = Compress(compressor, zeros);
+  ASSERT_FALSE(packed.empty());
+  EXPECT_EQ(Expand(buffers, packed).bytes, zeros);
 }
 
 // Level 19 must pack the same text smaller than level 1, and both frames must expand correctly.
@@ -160,6 +180,31 @@
   EXPECT_EQ(ZstdCompressor(0).level(), kZstdDefaultLevel);
   EXPECT_EQ(ZstdCompressor(22).level(), kZstdDefaultLevel);
   compressor.set_level(-5);
+  EXPECT_EQ(compressor.level(), kZstdDefaultLevel);
+}
+
+// One compressor and one expander serve all levels and sizes, as a context is kept for a whole
+// job. The header's content size takes one byte at 255 and two at 256.
+TEST(ZstdBlock, EveryLevelComesBackWholeAtEachSize) {
+  ZstdCompressor compressor(kZstdDefaultLevel);
+  BlockBuffers buffers;
+  for (int level = kZstdMinLevel; level <= kZstdMaxLevel; ++level) {
+    compressor.set_level(level);
+    EXPECT_EQ(compressor.level(), level);
+    for (const std::size_t size : {std::size_t{255}, std::size_t{256}, std::size_t{4096},
+                                   kExpandLimit - 1, kExpandLimit}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(size));
+      const Bytes plain = Text(size);
+      const Bytes packed = Compress(compressor, plain);
+      ASSERT_FALSE(packed.empty());
+      EXPECT_LT(packed.size(), size);
+      const Expanded e = Expand(buffers, packed);
+      EXPECT_EQ(e.result, kExpandDone);
+      EXPECT_EQ(e.bytes, plain);
+    }
+  }
+  // The level is the highest one here, so the next one up must change it to the default.
+  compressor.set_level(kZstdMaxLevel + 1);
   EXPECT_EQ(compressor.level(), kZstdDefaultLevel);
 }
 
@@ -204,6 +249,16 @@
        },
        kExpandBadCode},
       {"a frame cut short", [&] { return Bytes(good.begin(), good.end() - 3); }, kExpandBadCode},
+      {"a frame without its last byte", [&] { return Bytes(good.begin(), good.end() - 1); },
+       kExpandBadCode},
+      {"a frame cut inside its magic number",
+       [&] { return Bytes(good.begin(), good.begin() + 3); }, kExpandBadCode},
+      {"a frame header with no block after it",
+       [&] { return Bytes(good.data(), good.data() + FrameHeaderSize(good)); }, kExpandBadCode},
+      // A block header is 3 bytes long, so 2 of them are not enough.
+      {"a frame cut inside its first block header",
+       [&] { return Bytes(good.data(), good.data() + FrameHeaderSize(good) + 2); },
+       kExpandBadCode},
       {"no frame at all", [] { return Random(500, 11, 256); }, kExpandBadCode},
       {"a frame that claims more than a block",
        [] { return LibraryFrame(Bytes(kExpandLimit + 1, 0), true); }, kExpandBadCode},
@@ -318,22 +373,44 @@
   EXPECT_EQ(BlockCompressor(CompressionChoice{}).method(), kMethodLzw);
   EXPECT_EQ(BlockCompressor({kMethodZstd, 0}).method(), kMethodZstd);
   EXPECT_EQ(BlockCompressor({kMethodPlain, 0}).method(), kMethodLzw);
-  // Two blocks at once give what one at a time gives, for each method.
-  const Bytes a = Text(30000), b = Random(9000, 5, 8);
+  // Two blocks at once give what one at a time gives, for each method, whatever the other block of
+  // the pair is.
+  const Bytes text = Text(30000), few = Random(9000, 5, 8);
+  const Bytes noise = Random(kExpandLimit, 3, 256), none;
+  struct Case {
+    const char* what;
+    const Bytes& a;
+    const Bytes& b;
+  };
+  const Case cases[] = {
+      {"both shrink", text, few},
+      {"only the first shrinks", text, noise},
+      {"only the second shrinks", noise, few},
+      {"the first is empty", none, text},
+      {"the second is empty", text, none},
+  };
   for (const CompressionChoice choice : {CompressionChoice{}, CompressionChoice{kMethodZstd, 3}}) {
-    BlockCompressor compressor(choice);
-    BlockBuffers one_a, one_b, two_a, two_b;
-    // Both buffers of a pair get identical input, so their outputs can be compared byte for byte.
-    for (BlockBuffers* x : {&one_a, &two_a}) std::memcpy(x->source(), a.data(), a.size());
-    for (BlockBuffers* x : {&one_b, &two_b}) std::memcpy(x->source(), b.data(), b.size());
-    compressor.Compress(a.size(), one_a.pair());
-    compressor.Compress(b.size(), one_b.pair());
-    compressor.CompressTwo(a.size(), two_a.pair(), b.size(), two_b.pair());
-    // Lengths are asserted first so the memcmp below reads only within both targets.
-    ASSERT_EQ(one_a.pair().TargetLength, two_a.pair().TargetLength);
-    ASSERT_EQ(one_b.pair().TargetLength, two_b.pair().TargetLength);
-    EXPECT_EQ(std::memcmp(one_a.target(), two_a.target(), one_a.pair().TargetLength), 0);
-    EXPECT_EQ(std::memcmp(one_b.target(), two_b.target(), one_b.pair().TargetLength), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(CompressionText(choice) + ": " + c.what);
+      BlockCompressor compressor(choice);
+      BlockBuffers one_a, one_b, two_a, two_b;
+      // Both buffers of a pair get identical input, so their outputs can be compared.
+      for (BlockBuffers* x : {&one_a, &two_a}) Fill(*x, c.a);
+      for (BlockBuffers* x : {&one_b, &two_b}) Fill(*x, c.b);
+      compressor.Compress(c.a.size(), one_a.pair());
+      compressor.Compress(c.b.size(), one_b.pair());
+      compressor.CompressTwo(c.a.size(), two_a.pair(), c.b.size(), two_b.pair());
+      // Lengths are asserted first so the memcmp below reads only within both targets.
+      ASSERT_EQ(one_a.pair().TargetLength, two_a.pair().TargetLength);
+      ASSERT_EQ(one_b.pair().TargetLength, two_b.pair().TargetLength);
+      // After a cut the target bytes mean nothing, so only the lengths count.
+      if (one_a.pair().TargetLength != kCompressCutLength) {
+        EXPECT_EQ(std::memcmp(one_a.target(), two_a.target(), one_a.pair().TargetLength), 0);
+      }
+      if (one_b.pair().TargetLength != kCompressCutLength) {
+        EXPECT_EQ(std::memcmp(one_b.target(), two_b.target(), one_b.pair().TargetLength), 0);
+      }
+    }
   }
 }
 
